The reset tests check what a context answers after a reset, but say little about what its client is told. No test checks that the client hears of a missing document again once the context has forgotten it, or that such a document can turn up after a reset. A refused reset is tried only from inside a trace, and only its answer is checked, not whether the context kept its state. Please cover these cases, because hosts that reuse a context depend on them. Every existing check should stay at least as strict.

The tests around loading and clients look at a reset mostly from one side. `ForgetsDocumentsAndKeepsTheLoader` runs a query twice, resets the context, runs the query again, and compares the answers and the number of loads. That shows that the context forgets its documents. It says nothing about the other observer of a missing document, the client, because no client is set in that test.

The interface makes a clear promise here. `XQueryClientMissesDocument` is called once for each URL in the life of the context, and once more where the context has forgotten that the URL is missing. `contextReset` is documented to forget documents and missing ones alike. Together these mean that one reset should lead to exactly one further call for the same URL. A context that cleared its documents but kept a separate list of URLs already announced would pass the present checks and still break this promise.

The refusal test has a similar limit. Its local `Meddler` class calls `contextReset` from `XQueryClientTraceValue` and stores the answer in `wasReset`. That covers one of the two client callbacks. The header forbids evaluating against the context from either of them, and both run on the evaluating thread, so a reset has to be refused in both.

The present test also stops at the returned boolean. A reset that cleared the context item or the documents and then answered false would satisfy `EXPECT_FALSE(meddler->wasReset)`. The header says that the answer tells whether the context did forget, so false has to mean that nothing was forgotten. I want a test that looks at the state after the refusal.

All these cases need a client that records what it hears, and the file already has two small local clients, `Listener` and `Meddler`. Adding a third and a fourth local class would repeat the same override signatures. I prefer one class at file level, `Witness`, which records trace labels and missing URLs and, when constructed with `true`, tries a reset inside every call. It replaces both local classes, so each test states only what it expects.

`Witness` counts granted and refused resets separately instead of keeping the last answer. The present `wasReset` starts as true, so a call that never happens fails the check, and I must not lose that property. With two counters, zero grants together with at least one refusal proves the same thing. It is also stricter, since a grant followed by a refusal would leave `wasReset` false but would still show up in `granted`.

The loading setup is also written out twice, with the same policy that allows only the `test` scheme. With the new cases five more or less identical blocks would stand in the file, so I put the setup into `contextLoadingWith`, which takes the loader. The query that asks for both documents becomes a shared constant for the same reason. It keeps its name `both` and its text, so the existing expectations for it keep their meaning.

The numbers follow from `CountingLoader`, where odd calls give a document holding the call number and even calls give nothing. For the query `both`, the first run makes call 1 for `test:a` and call 2 for `test:b`, and the answer is "1;0;". The second run makes no call. Under the present lines that is all that is checked before the reset. With a `Witness` set, `missing` must hold the single entry "test:b" after both runs. After the reset, calls 3 and 4 give "3;0;", and `missing` must hold "test:b" twice.

A loader that alternates also makes it easy to let a missing document appear. After one run of `both` and a reset, asking for `test:b` first makes it call 3, so `string(doc('test:b'))` reads "3;". Asking for `test:a` next is call 4, so its count is "0;". The client must then have heard of "test:b" and "test:a", in that order. This is the situation in which a host resets a context because a file may have turned up, and it shows that neither URL keeps its old state.

For the refusal, the trace of `(1, 2)` keeps its expected answer "1;2;". I do not fix the number of trace calls for that sequence, since the test is about the refusal and not about how a sequence is handed over; at least one refusal is enough. The missing document is different, because the interface promises one call for each URL. So running `both` afterwards must raise `refused` by exactly one, while `granted` stays at 0.

The state after a refusal gets a test of its own. It gives the context the document `<a>7</a>` as its context item, reads the clock, and runs `both`, in which the missing `test:b` triggers the first refused reset. A trace of `string(/a)` triggers the second. After that, `string(/a)` without an item must still read "7;", the clock must show its first value, and `both` must still answer "1;0;" with only 2 loads. The test sleeps for two milliseconds before the clock is read again, so that a clock that was wrongly restarted would show a different time.

The test of results that outlive a reset has a small gap too. It checks that a node from `doc('test:a')` still reads "1" afterwards, but a context that kept the document would pass that as well. Asking for the count of `doc('test:a')` after the reset makes the loader's call 2, which gives nothing, so the answer must be "0;". Reading the held node after that shows that the result is independent of a context that really has let the document go.

In `KeepsNamespacesClientAndLimits` the counter of the local class becomes the list of labels. Instead of one call of any kind, the check now asks for exactly one trace with the label "l". The comparison of `contextClient()` with the client that was set still works, because it compares shared pointers to the same object.

One assumption is worth naming. I expect the URL in `XQueryMissingDocument` to read "test:b" exactly. The header calls it the resolved URL without a user name and password, and "test:b" is already absolute and holds neither, so resolving it should leave the text alone. Everything else rests on documented behaviour of the context, so only this test file has to change, and the only new includes are `<string>` and `<vector>`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace xquery {
 namespace {
@@ -42,6 +44,49 @@
   std::atomic<int> calls = 0;
 };
 
+// Asks for a document that the loader has and then for one that it has not, as long as the number
+// of calls before is even.
+constexpr const char* both = "string(doc('test:a')), count(doc('test:b'))";
+
+// A new context that may load URLs of the scheme "test" alone, and has the loader fetch them.
+Ref<XQueryContext> contextLoadingWith(const std::shared_ptr<XQueryLoader>& loader) {
+  auto context = XQueryContext::xqueryContext();
+  XQueryLoading loading;
+  loading.policy = XQueryLoadingPolicy::denyAll().allowScheme("test");
+  loading.loader = loader;
+  context->contextSetLoading(loading);
+  return context;
+}
+
+using Texts = std::vector<std::string>;
+
+// Writes down what the context tells its client. One that meddles also tries to reset the context
+// from inside each call, while an evaluation is under way, and counts the answers.
+class Witness : public XQueryClient {
+ public:
+  explicit Witness(bool meddles = false) : _meddles(meddles) {}
+  void XQueryClientTraceValue(const Value&, const Ref<NSString>& label,
+                              XQueryContext& context) override {
+    labels.push_back(label->utf8());
+    meddle(context);
+  }
+  void XQueryClientMissesDocument(const XQueryMissingDocument& document,
+                                  XQueryContext& context) override {
+    missing.push_back(document.URL);
+    meddle(context);
+  }
+  Texts labels;
+  Texts missing;
+  int granted = 0;
+  int refused = 0;
+
+ private:
+  void meddle(XQueryContext& context) {
+    if (_meddles) ++(context.contextReset() ? granted : refused);
+  }
+  const bool _meddles;
+};
+
 // Both answers are taken before any item is given, so they are the state a reset must bring back.
 TEST(ContextReset, ForgetsTheContextItem) {
   const auto context = XQueryContext::xqueryContext();
@@ -99,32 +144,38 @@
 
 TEST(ContextReset, ForgetsDocumentsAndKeepsTheLoader) {
   const auto loader = std::make_shared<CountingLoader>();
-  const auto context = XQueryContext::xqueryContext();
-  XQueryLoading loading;
-  loading.policy = XQueryLoadingPolicy::denyAll().allowScheme("test");
-  loading.loader = loader;
-  context->contextSetLoading(loading);
+  const auto client = std::make_shared<Witness>();
+  const auto context = contextLoadingWith(loader);
+  context->contextSetClient(client);
   // The first two runs cost two loads in all, so the second run uses the documents kept from the
   // first, and the missing one stays missing without a new load. After the reset the loader is
-  // asked again: call 3 gives a document reading "3", and call 4 is missing.
-  const char* both = "string(doc('test:a')), count(doc('test:b'))";
+  // asked again: call 3 gives a document reading "3", and call 4 is missing. The client hears of
+  // the missing one once before the reset and once after it.
   EXPECT_EQ(answer(*context, both), "1;0;");
   EXPECT_EQ(answer(*context, both), "1;0;");
   EXPECT_EQ(loader->calls, 2);
+  EXPECT_EQ(client->missing, Texts{"test:b"});
   EXPECT_TRUE(context->contextReset());
   EXPECT_EQ(answer(*context, both), "3;0;");
   EXPECT_EQ(loader->calls, 4);
+  EXPECT_EQ(client->missing, (Texts{"test:b", "test:b"}));
+}
+
+TEST(ContextReset, LetsAMissingDocumentAppear) {
+  const auto client = std::make_shared<Witness>();
+  const auto context = contextLoadingWith(std::make_shared<CountingLoader>());
+  context->contextSetClient(client);
+  EXPECT_EQ(answer(*context, both), "1;0;");
+  EXPECT_TRUE(context->contextReset());
+  // Asked for in the other order the two change places: test:b is call 3 and there, test:a is
+  // call 4 and missing.
+  EXPECT_EQ(answer(*context, "string(doc('test:b'))"), "3;");
+  EXPECT_EQ(answer(*context, "count(doc('test:a'))"), "0;");
+  EXPECT_EQ(client->missing, (Texts{"test:b", "test:a"}));
 }
 
 TEST(ContextReset, KeepsNamespacesClientAndLimits) {
-  class Listener : public XQueryClient {
-   public:
-    void XQueryClientTraceValue(const Value&, const Ref<NSString>&, XQueryContext&) override {
-      ++calls;
-    }
-    int calls = 0;
-  };
-  const auto listener = std::make_shared<Listener>();
+  const auto listener = std::make_shared<Witness>();
   const auto context = XQueryContext::xqueryContextWithNamespaces({{"p", "urn:p"}});
   context->contextSetClient(listener);
   XQueryLimits limits;
@@ -136,7 +187,7 @@
   EXPECT_EQ(context->contextClient(), listener);
   EXPECT_EQ(context->contextLimits().duration, limits.duration);
   EXPECT_EQ(answer(*context, "trace(1, 'l')"), "1;");
-  EXPECT_EQ(listener->calls, 1);
+  EXPECT_EQ(listener->labels, Texts{"l"});
   EXPECT_EQ(answer(*context, "namespace-uri(<a>{element p:b {}}</a>/*)"), "urn:p;");
   EXPECT_EQ(answer(*context, "count(for $i in 1 to 100000, $j in 1 to 100000 return 1)"),
             "error limit: deadline passed");
@@ -152,37 +203,53 @@
 }
 
 TEST(ContextReset, GivesItsDocumentsBackButNotThoseOfResults) {
-  const auto context = XQueryContext::xqueryContext();
-  XQueryLoading loading;
-  loading.policy = XQueryLoadingPolicy::denyAll().allowScheme("test");
-  loading.loader = std::make_shared<CountingLoader>();
-  context->contextSetLoading(loading);
+  const auto context = contextLoadingWith(std::make_shared<CountingLoader>());
   // The node comes from a document the context loaded. After the reset it must still read "1", so
   // a result keeps its own tree even when the context lets go of its documents.
   const auto items = context->evaluateXQuery(*compiled("doc('test:a')/n"), {}, {});
   ASSERT_TRUE(items);
   EXPECT_TRUE(context->contextReset());
+  // The context has let go of it indeed: the loader is asked again, and its call 2 gives nothing.
+  EXPECT_EQ(answer(*context, "count(doc('test:a'))"), "0;");
   EXPECT_EQ(XQueryItemStringValue(*items->objectAtIndex(0)), "1");
 }
 
 TEST(ContextReset, IsRefusedWhileAnEvaluationIsUnderWay) {
-  class Meddler : public XQueryClient {
-   public:
-    void XQueryClientTraceValue(const Value&, const Ref<NSString>&,
-                                XQueryContext& context) override {
-      // This runs from inside trace, while an evaluation is under way, so the reset must answer
-      // false. wasReset starts true, so a call that never happened would fail the check.
-      wasReset = context.contextReset();
-    }
-    bool wasReset = true;
-  };
-  const auto meddler = std::make_shared<Meddler>();
-  const auto context = XQueryContext::xqueryContext();
+  const auto meddler = std::make_shared<Witness>(true);
+  const auto context = contextLoadingWith(std::make_shared<CountingLoader>());
   context->contextSetClient(meddler);
+  // From inside trace. A call that never happened would leave the count at 0 and fail the check.
   EXPECT_EQ(answer(*context, "trace((1, 2), 'l')"), "1;2;");
-  EXPECT_FALSE(meddler->wasReset);
+  const int refusedInTrace = meddler->refused;
+  EXPECT_GT(refusedInTrace, 0);
+  // And from inside the one call that tells of the missing document.
+  EXPECT_EQ(answer(*context, both), "1;0;");
+  EXPECT_EQ(meddler->refused, refusedInTrace + 1);
+  EXPECT_EQ(meddler->granted, 0);
   // Once the evaluation has finished, the same context accepts a reset.
   EXPECT_TRUE(context->contextReset());
+}
+
+TEST(ContextReset, ForgetsNothingWhenItIsRefused) {
+  const auto loader = std::make_shared<CountingLoader>();
+  const auto meddler = std::make_shared<Witness>(true);
+  const auto context = contextLoadingWith(loader);
+  context->contextSetClient(meddler);
+  const auto document = NSXMLDocument::documentWithData("<a>7</a>", NSXMLNodeOptionsNone);
+  EXPECT_EQ(answer(*context, "string(/a)", document), "7;");
+  const std::string first = answer(*context, "current-dateTime()");
+  // One reset is refused for the missing document and one for the trace.
+  EXPECT_EQ(answer(*context, both), "1;0;");
+  EXPECT_EQ(answer(*context, "trace(string(/a), 'l')"), "7;");
+  EXPECT_EQ(meddler->refused, 2);
+  EXPECT_EQ(meddler->granted, 0);
+  // The context item, the clock and the documents are those from before. The sleep makes a clock
+  // that was started anew show another time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_EQ(answer(*context, "string(/a)"), "7;");
+  EXPECT_EQ(answer(*context, "current-dateTime()"), first);
+  EXPECT_EQ(answer(*context, both), "1;0;");
+  EXPECT_EQ(loader->calls, 2);
 }
 
 }  // namespace
